Saving a focus sweep is slow because one thread handles the stored frames one after another. While it encodes and writes one file, the next stored frame waits, even when processors are idle. On a long sweep the host therefore waits for its files well after the camera has finished.

Let several files be written at the same time when the machine has processors to spare. The host must still get one completion call with the number of files written, after every file is closed. Frames with equal tags must still leave the later frame in the file, and closing the camera must still end the saving cleanly.

Today FocusSaveLoop owns one raw buffer and one RGB buffer and runs a strict cycle: TakeNext copies a stored frame out of the ring, SaveFocusFrame converts it and writes the file, and then the next frame is taken. The time for a sweep is the sum of all conversions and all file writes.

The two halves of that cycle have different constraints. The conversion runs under FrameLock, because it uses filter state that the display step and the host's frame requests also use. The file is written after that lock is released, from the thread's own buffer. SaveBmp and SaveJpeg are documented as reentrant, so nothing in the writing requires it to happen one file at a time. The single thread is the only reason it does.

Assume a frame takes 40 ms to convert and 160 ms to encode and write, and ten frames are already stored. The present loop needs 10 times 200 ms, so 2000 ms. With four threads the conversions still queue for FrameLock, but the writes overlap, and the last file closes after about 640 ms. These are assumed figures to show the shape of the gain, not measurements.

One alternative is a pipeline, with one thread converting and one writing. It would only reduce the cost per frame to the slower half, 160 ms in that example, and it would split SaveFocusFrame, which is a complete unit already. It is simpler to let several threads each run the existing take-and-save cycle with their own pair of buffers. SaveFocusFrame then keeps its signature and its meaning.

The ring is designed for one saver, and that matters at the end of a scan. When the last frame is taken and the collecting has ended, TakeNext returns Finished and clears the saving flag. A second thread asking afterwards would probably be told Stopped, which would suppress the completion call. So I put FocusFrameFeed between the threads and the ring. It lets one thread at a time call TakeNext and remembers the last answer, so that once the run is over every thread sees the same end.

The cleared flag has a second consequence. SetAF_Param refuses a new scan while the ring is saving, and an accepted call replaces the file format and the name prefix. If one thread received Finished while another was still writing, a new call could change the prefix under that writer. The feed therefore compares the number of frames taken with StoredCount. If a stored frame is still waiting, TakeNext has something to return and can be called at once. Otherwise the feed first waits until no file is in work, so Finished can be returned only when all writing is done.

That rule has a small cost. When the threads have caught up with the camera, a frame that arrives during a write waits for the files in work to finish. The ring offers no way to wait for a new frame and a finished file together. The cost is acceptable, because it arises only when there is no backlog, and as soon as two or more frames are waiting the threads overlap again.

File names are the next hazard. The name is built from the tag's position value and its number, and the number is a single byte, so a long sweep can repeat a tag. Take two frames that both have value 500 and number 3. Today the second is written after the first and replaces it, and saved rises by 2. With unguarded threads both would write the same file at once. The feed keeps the tags in work and holds back a frame whose tag is among them. It does so while still holding the take lock, so no later frame can overtake it. The second frame still ends up in the file and the count is still 2.

The tag has to be read when the frame is taken, not after it is saved. The conversion receives the raw buffer as a writable pointer and may change its first bytes. For that reason Take returns the tag, and the thread passes that same value to Done.

FocusSaverCount takes half of hardware_concurrency, limits it to four and to the ring size, and never goes below one. A machine that reports 16 processors uses four threads, 4 processors give two, and 2 processors give one, which is today's behaviour. A reported 0, meaning unknown, also gives one. A ring of two frames never gets more than two threads. Half is a deliberate choice, because the capture is usually still running and needs processors of its own.

Memory is the price, since each extra thread needs a raw entry and a full picture. The extra threads are optional for this reason. A helper that cannot allocate its buffers returns without taking a frame, and if a thread cannot be created the run continues with those that started. The main saver still allocates its own buffers first. If that fails, the existing branch applies: StopSaving, then a completion call with 0 files. The picture size is now needed in both functions, so I compute it in one place, FocusPictureBytes, with the same formula.

The completion call stays on the saver thread. It joins all helpers before it looks at the result, so callback(2, saved, context) comes once, with every file closed and all threads counted. If the camera is closed, the waiting thread gets Stopped, the others finish the file they are working on, and FocusSaveLoop returns without calling the host. StopFocusScan needs no new step, because stopping the saver also waits for the helpers that it joins.

Two things become less ordered. Files can be completed in a different order from the sweep, which should not matter because the name carries the position. Two frames taken close together may also be converted in swapped order. The filter state under FrameLock is already shared with the display, so I do not expect the pictures to depend on that order, but it still has to be checked. A failing writer may also report from several threads at once where it reported from one before.

A test should store a sweep larger than four frames with distinct tags, wait for event 2, and compare the count and the file contents with those from a single thread. A second test should repeat one tag with different pictures and expect the later picture in the file. A third should close the camera during the saving and expect no event 2 afterwards. It is also worth starting a new scan with another prefix as soon as SetAF_Param stops returning kSavingRuns, and checking that no file of the first scan carries the new prefix.

@@ -1,14 +1,21 @@
 // CBaseDevice: the focus scan: its parameters and range sent to the camera, the storing of the
-// tagged frames of a sweep, the saving thread that writes them as files named after their focus
-// position, and the stored frames handed to the host as RGB.
+// tagged frames of a sweep, the saving thread and its helpers that write them as files named after
+// their focus position, and the stored frames handed to the host as RGB.
 #include "device/CBaseDevice.h"
 
 #include "capture/SnapshotFiles.h"
 #include "protocol/DeviceTypes.h"
 #include "protocol/FocusTag.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cwchar>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace pixlynx::device;
 namespace protocol = pixlynx::protocol;
@@ -20,6 +27,7 @@
 constexpr int kSavingRuns = -2;
 constexpr int kStillCollecting = -3;
 constexpr int kFocusJpegQuality = 100;
+constexpr int kMaxFocusSavers = 4;
 constexpr uint32_t kFocusNameBase = 99999999;
 
 // The ring size of a collecting scan (the step is written back when the count gives it), or 0
@@ -38,6 +46,12 @@
     return computed <= kMaxFocusCount ? computed : 0;
 }
 
+// The size of the RGB buffer a stored frame is converted into for its file.
+size_t FocusPictureBytes(int maxWidth, int maxHeight)
+{
+    return static_cast<size_t>(maxWidth + 1) * maxHeight * 3;
+}
+
 // "<prefix><position>_<number>.bmp|jpg": the position value counts down from 99999999.
 std::wstring FocusFileName(const std::wstring& prefix, const protocol::FocusTag& tag, int format)
 {
@@ -45,6 +59,98 @@
     wchar_t tail[32];
     std::swprintf(tail, 32, L"%08u_%02d.%ls", position, tag.number, format == 0 ? L"bmp" : L"jpg");
     return prefix + tail;
+}
+
+// The buffers one saving thread works in: a raw frame of the ring and its picture.
+struct FocusSaverBuffers {
+    DeviceBuffer raw;
+    DeviceBuffer rgb;
+
+    bool Allocate(size_t rawBytes, size_t rgbBytes)
+    {
+        return raw.Allocate(rawBytes) && rgb.Allocate(rgbBytes);
+    }
+};
+
+// Hands the stored frames of one saving run to the threads that save them. One thread at a time
+// takes from the ring, which so sees a single saver, and the end of the run holds for them all.
+class FocusFrameFeed {
+public:
+    explicit FocusFrameFeed(FocusRing& ring) : m_ring(ring) {}
+
+    // The next frame with its tag; false once the run is over. Done must follow every frame.
+    bool Take(BYTE* raw, FocusRing::Frame* frame, protocol::FocusTag* tag)
+    {
+        std::lock_guard taking(m_takeLock);
+        if (m_last != FocusRing::Next::Frame) {
+            return false;
+        }
+        if (m_taken >= m_ring.StoredCount()) {
+            // The ring may answer Finished and allow a new scan: no file may be in work then.
+            std::unique_lock lock(m_workLock);
+            m_workDone.wait(lock, [this] { return m_inWork.empty(); });
+        }
+        m_last = m_ring.TakeNext(raw, frame);
+        if (m_last != FocusRing::Next::Frame) {
+            return false;
+        }
+        ++m_taken;
+        *tag = protocol::GetFocusTag(raw);
+        // Equal tags share a file name: the later frame waits for the earlier one's file.
+        std::unique_lock lock(m_workLock);
+        m_workDone.wait(lock, [this, tag] {
+            return std::find(m_inWork.begin(), m_inWork.end(), *tag) == m_inWork.end();
+        });
+        m_inWork.push_back(*tag);
+        return true;
+    }
+
+    void Done(const protocol::FocusTag& tag, bool written)
+    {
+        {
+            std::lock_guard lock(m_workLock);
+            m_inWork.erase(std::find(m_inWork.begin(), m_inWork.end(), tag));
+            m_saved += written ? 1 : 0;
+        }
+        m_workDone.notify_all();
+    }
+
+    // The outcome, once every saving thread has ended.
+    bool Stopped() const { return m_last == FocusRing::Next::Stopped; }
+    int SavedCount() const { return m_saved; }
+
+private:
+    FocusRing& m_ring;
+    std::mutex m_takeLock; // taken before m_workLock; guards m_last and m_taken
+    FocusRing::Next m_last = FocusRing::Next::Frame;
+    int m_taken = 0;
+    std::mutex m_workLock; // guards m_inWork and m_saved
+    std::condition_variable m_workDone;
+    std::vector<protocol::FocusTag> m_inWork;
+    int m_saved = 0;
+};
+
+// The threads that save a scan of ringSize frames: half the processors (the capture goes on
+// meanwhile), at most kMaxFocusSavers and one per frame, at least one.
+int FocusSaverCount(int ringSize)
+{
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min({processors / 2, kMaxFocusSavers, ringSize}));
+}
+
+// Up to count threads running body; fewer when the system gives no more.
+std::vector<std::thread> StartFocusHelpers(int count, const std::function<void()>& body)
+{
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            helpers.emplace_back(body);
+        }
+    } catch (const std::exception&) {
+        // The saving goes on with the threads that started.
+    }
+    return helpers;
 }
 
 } // namespace
@@ -141,24 +247,40 @@
 
 void CBaseDevice::FocusSaveLoop()
 {
-    DeviceBuffer raw;
-    DeviceBuffer rgb;
+    const size_t rawBytes = m_FocusRing.EntryBytes();
+    const size_t rgbBytes = FocusPictureBytes(m_nMaxWidth, m_nMaxHeight);
+    FocusSaverBuffers buffers;
     int saved = 0;
-    if (raw.Allocate(m_FocusRing.EntryBytes()) &&
-        rgb.Allocate(static_cast<size_t>(m_nMaxWidth + 1) * m_nMaxHeight * 3)) {
-        FocusRing::Frame frame;
-        FocusRing::Next next;
-        while ((next = m_FocusRing.TakeNext(raw.Data(), &frame)) == FocusRing::Next::Frame) {
-            saved += SaveFocusFrame(raw.Data(), frame, rgb.Data()) ? 1 : 0;
-        }
-        if (next == FocusRing::Next::Stopped) {
+    if (buffers.Allocate(rawBytes, rgbBytes)) {
+        FocusFrameFeed feed(m_FocusRing);
+        const auto saveFrames = [this, &feed](FocusSaverBuffers& own) {
+            FocusRing::Frame frame;
+            protocol::FocusTag tag;
+            while (feed.Take(own.raw.Data(), &frame, &tag)) {
+                feed.Done(tag, SaveFocusFrame(own.raw.Data(), frame, own.rgb.Data()));
+            }
+        };
+        // A helper without its buffers takes no frame; this thread saves in any case.
+        std::vector<std::thread> helpers =
+            StartFocusHelpers(FocusSaverCount(m_FocusRing.RingSize()) - 1, [&] {
+                FocusSaverBuffers own;
+                if (own.Allocate(rawBytes, rgbBytes)) {
+                    saveFrames(own);
+                }
+            });
+        saveFrames(buffers);
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
+        if (feed.Stopped()) {
             return;
         }
+        saved = feed.SavedCount();
     } else if (!m_FocusRing.StopSaving()) {
         return; // stopped by the close before it began
     }
-    // Done (without its buffers at once, with 0 files; the collecting goes on). The last thing
-    // this thread does with the device.
+    // Done, with every file closed and the helpers joined (without its buffers at once, with 0
+    // files; the collecting goes on). The last thing this thread does with the device.
     const auto [callback, context] = m_AFCallback.Get();
     if (callback != nullptr) {
         callback(2, saved, context);
@@ -175,14 +297,14 @@
     int height = frame.height;
     int bits = 24;
     {
-        // The conversion shares the device's filter state with the display step and the
-        // host's frame requests.
+        // The conversion shares the device's filter state with the display step, the host's
+        // frame requests and the other saving threads; the files are written outside the lock.
         std::lock_guard lock(FrameLock());
         ConvertRawToRgb(width, height, rgb, raw);
         bits = m_nBitCount;
     }
     const std::wstring name = FocusFileName(m_strFocusPrefix, tag, m_nFocusFormat);
-    const size_t bytes = static_cast<size_t>(m_nMaxWidth + 1) * m_nMaxHeight * 3;
+    const size_t bytes = FocusPictureBytes(m_nMaxWidth, m_nMaxHeight);
     const int written =
         m_nFocusFormat == 0
             ? pixlynx::capture::SaveBmp(name.c_str(), rgb, bytes, width, height, bits, 1)
@@ -209,7 +331,7 @@
 void CBaseDevice::StopFocusScan()
 {
     m_FocusRing.Shutdown();
-    m_FocusSaver.Stop(0);
+    m_FocusSaver.Stop(0); // the saver joins its helpers before it ends
     m_AFCallback.Set(nullptr, nullptr);
     m_AFStateCallback.Set(nullptr, nullptr);
 }
